The DKIM signing tests sign with an Ed25519 key and compare the signature header only up to "bh=". A wrong body hash, a truncated signature or a fault in RSA signing would pass here unnoticed. They should cover both key types, check the body hash of an empty body and the size of the signature value, and show which changes to a message alter the signature and which leave it alone. The strings of a published key record should also be checked to join back into the record, and signing from a file should be tested for RSA too.

The signing test makes one Ed25519 key for office.test, signs a short message, and looks for a fixed run of tags from "a=ed25519-sha256" to "h=from:to:subject:from; bh=". The comparison stops exactly where the body hash begins, so neither the hash nor the signature value after it is examined there. The remaining checks of that test concern the absent length tag and the line ends of the folds, which say nothing about the two values that a receiver actually recomputes.

The choice of key is a second gap. Both the signing test and the test that signs a file in pieces start by generating an Ed25519 key, so DkimSign never runs with an RSA key in them. RSA is the default type of DkimKey, and its signature is much longer, so it is folded over more lines. A fault on that path alone would leave these tests green.

I do not want to repeat verification here. The heading of the file already gives that job to a real verifier in the end-to-end tests, and doing it again with OpenSSL calls would bring a new dependency into a unit test. What suits this file is cheaper: read the header as a receiver would split it, check the shape of each value, and compare signatures of related messages with each other.

Comparing signatures works because both algorithms are deterministic. Ed25519 gives the same bytes for the same key and input, and the pieces test already relies on that when it compares two calls with equal strings. The usual rsa-sha256 signature in DKIM uses PKCS #1 v1.5 padding, which has no random part either. With a fixed time stamp, two messages with the same canonical form must therefore give identical headers under one key.

To read the values I need a small parser. SignatureTags takes the text after the first colon, drops the blanks and line ends, splits at the semicolons and returns a map from tag name to value. Dropping blanks is safe for these tags, because a fold inside a base64 value leaves blanks that carry no meaning. It also reports a tag that has no equals sign or that appears twice, since a map would otherwise hide the repetition.

The two signing tests and the new ones need the same pair of keys, so the fixture gets KeyOfEachType. It makes the Ed25519 key for office.test with selector "s", as before, and an RSA key for rsa.test with selector "r", then loads the table. It also expects an empty problem list, which the two existing tests collect today without looking at it. Keeping the old domain and selector means that the long expected substring of the signing test needs no change.

For the value shapes I use what the algorithms fix. An Ed25519 signature is 64 bytes, which is 86 base64 characters and two equals signs. An RSA signature is as long as the modulus. The key generator test already requires a public key of at least 390 base64 characters, which means a modulus of 2048 bits in practice, so a signature has 256 bytes or more. I accept longer ones, because the tests have no reason to forbid a larger key.

The body hash gets one absolute value. SHA-256 over no bytes is a well-known constant, "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=" in base64. Three messages must give it: one that ends with its empty line, one whose body consists of blank lines only, and one that ends after its From header without any empty line. For the last one, ParseHeaderFields documents that the body starts at the size of the message, so the body is empty there too.

Take a concrete failure. Suppose DkimSign hashed the body as written instead of its relaxed form. For "From: a@office.test", an empty line and then a blank-only body, "bh=" would carry the hash of those blank lines. The present substring check ends at "bh=" and would still be satisfied by the signing test's message. The new check compares the value with the constant above and fails.

The comparison test starts from a message with Received, From, To, Subject "hi there", X-Other and the body "body text". Writing the Subject as "subject:  hi", a tab, a fold and "there" still canonicalizes to "subject:hi there", so the whole signature header must be identical. The same holds for another Received line, a different X-Other, blanks at the end of the body line, and a body line that ends in a lone LF.

The opposite cases need more care about which tag moves. A different recipient or Subject must change "b" but leave "bh" alone, because the hash covers only the body. A changed body must change both. A blank placed before "body text" counts as a change, since the relaxed form shortens a run of blanks at the start of a line but does not drop it. A later time stamp changes "b" as well, because the signature covers its own header with the time stamp in it.

The signer promises to list From once more than it occurs, and the present test shows that for a single From only. With From as the only header, "h=" is "from:from", even when the body holds a line that looks like another From. With two From headers I expect three entries, and I count them instead of fixing their order, because the order for repeated headers is not something that the present checks settle.

The published record belongs to the same picture, since a receiver needs it to check any signature. Today the generator test only asks that the RSA record is split into more than one string. Strings that were too long or lost a character would pass that. JoinedTxt checks that every string is non-empty and at most 255 bytes, and its result must equal the record. The short Ed25519 record must stay in one string.

In the pieces test, the signing comparison runs for both domains, and the canonical body is fed in pieces of 1, 2, 3, 7 and 1000 bytes instead of 1 only. Single bytes split each CR LF pair, but they never put a line end in the middle of a piece or several lines into one. For "line one  " followed by LF and "line two", a 1000-byte piece holds the whole message while a 7-byte piece cuts inside words. The results must all equal the text from one RelaxedBody call.

@@ -1,12 +1,18 @@
 // DKIM pieces that decide what a receiver sees: the relaxed canonical form,
-// the choice of key, dkim.txt and its key files, the key generator. Whether
-// signed mail verifies is checked by a real verifier in tests/e2e/dkim.
+// the choice of key, dkim.txt and its key files, the key generator, the tags
+// of the signature and which changes to a message alter it. Whether signed
+// mail verifies is checked by a real verifier in tests/e2e/dkim.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/engine/dkim_canon.h"
 #include "server/engine/dkim_signer.h"
@@ -20,6 +26,45 @@
 std::string Body(std::string_view body) {
   std::string out;
   RelaxedBody(body, [&](std::string_view p) { out += p; });
+  return out;
+}
+
+// The tags of a DKIM-Signature header by name, their values without the
+// blanks and line ends that folding puts into them.
+std::map<std::string, std::string> SignatureTags(const std::string& header) {
+  std::map<std::string, std::string> tags;
+  std::istringstream list(
+      std::regex_replace(header.substr(header.find(':') + 1), std::regex("[\r\n\t ]+"), ""));
+  for (std::string tag; std::getline(list, tag, ';');) {
+    if (tag.empty()) continue;
+    const size_t eq = tag.find('=');
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "not a tag: " << tag;
+      continue;
+    }
+    EXPECT_TRUE(tags.emplace(tag.substr(0, eq), tag.substr(eq + 1)).second) << "tag given twice: " << tag;
+  }
+  return tags;
+}
+
+// How often the h= value `list` names the header `name`.
+size_t TimesListed(const std::string& list, const std::string& name) {
+  std::istringstream names(list);
+  size_t n = 0;
+  for (std::string one; std::getline(names, one, ':');)
+    if (one == name) ++n;
+  return n;
+}
+
+// The strings of a TXT record joined again, as a receiver does; each must fit
+// a DNS character-string.
+std::string JoinedTxt(const std::string& record) {
+  std::string out;
+  for (const auto& piece : SplitTxtRecord(record)) {
+    EXPECT_FALSE(piece.empty());
+    EXPECT_LE(piece.size(), 255u);
+    out += piece;
+  }
   return out;
 }
 
@@ -106,6 +151,16 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
   }
+  // Makes an Ed25519 key for office.test and an RSA key for rsa.test and
+  // returns the table read back from the folder, which must tell no problem.
+  DkimKeyTable KeyOfEachType() {
+    EXPECT_EQ(GenerateDkimKey(root_, "office.test", "s", DkimKeyType::Ed25519).error, "");
+    EXPECT_EQ(GenerateDkimKey(root_, "rsa.test", "r", DkimKeyType::Rsa).error, "");
+    std::vector<std::string> problems;
+    DkimKeyTable keys = DkimKeyTable::Load(root_, problems);
+    EXPECT_TRUE(problems.empty());
+    return keys;
+  }
   std::string root_;
 };
 
@@ -117,10 +172,14 @@
   EXPECT_EQ(rsa.recordName, "s2026._domainkey.office.test");
   EXPECT_TRUE(std::regex_match(rsa.record, std::regex("v=DKIM1; k=rsa; p=[A-Za-z0-9+/]{390,}=*")));
   EXPECT_GT(SplitTxtRecord(rsa.record).size(), 1u);
+  EXPECT_EQ(JoinedTxt(rsa.record), rsa.record);
   auto ed = GenerateDkimKey(root_, "office.test", "ed1", DkimKeyType::Ed25519);
   ASSERT_EQ(ed.error, "");
   // Ed25519 records carry the 32 raw bytes.
   EXPECT_TRUE(std::regex_match(ed.record, std::regex("v=DKIM1; k=ed25519; p=[A-Za-z0-9+/]{43}=")));
+  // Such a record is short enough for a single string.
+  EXPECT_EQ(SplitTxtRecord(ed.record).size(), 1u);
+  EXPECT_EQ(JoinedTxt(ed.record), ed.record);
   // The folder is 0700 and the key file and table are 0600, so only the owner may read them.
   EXPECT_EQ(Mode(root_ + "DKIM"), 0700u);
   EXPECT_EQ(Mode(root_ + "DKIM/" + ed.keyFile), 0600u);
@@ -203,9 +262,8 @@
 }
 
 TEST_F(DkimFolder, SignatureHeaderNamesThePresentHeadersAndOversignsFrom) {
-  ASSERT_EQ(GenerateDkimKey(root_, "office.test", "s", DkimKeyType::Ed25519).error, "");
-  std::vector<std::string> problems;
-  DkimKeyTable keys = DkimKeyTable::Load(root_, problems);
+  DkimKeyTable keys = KeyOfEachType();
+  ASSERT_EQ(keys.Size(), 2u);
   std::string m = "Received: x\r\nFrom: a@office.test\r\nTo: b@x.test\r\nSubject: hi\r\nX-Other: 1\r\n\r\nbody\r\n";
   // A fixed timestamp keeps t= predictable.
   std::string h = DkimSign(*keys.Find("office.test"), m, 1797100000);
@@ -221,6 +279,98 @@
   EXPECT_EQ(flat.find("l="), std::string::npos);
   // Every folded line ends in CR LF.
   EXPECT_EQ(std::regex_replace(h, std::regex("\r\n"), "").find('\n'), std::string::npos);
+
+  // From is listed once more than it occurs; a From line in the body does not count.
+  auto one = SignatureTags(
+      DkimSign(*keys.Find("office.test"), "From: a@office.test\r\n\r\nFrom: body\r\n", 1797100000));
+  EXPECT_EQ(one["h"], "from:from");
+  auto two = SignatureTags(DkimSign(*keys.Find("office.test"),
+                                    "From: a@office.test\r\nFrom: c@office.test\r\nSubject: hi\r\n\r\nbody\r\n",
+                                    1797100000));
+  EXPECT_EQ(TimesListed(two["h"], "from"), 3u) << two["h"];
+  EXPECT_EQ(TimesListed(two["h"], "subject"), 1u) << two["h"];
+}
+
+TEST_F(DkimFolder, EachKeyTypeNamesItsAlgorithmAndWritesAWholeSignature) {
+  DkimKeyTable keys = KeyOfEachType();
+  ASSERT_EQ(keys.Size(), 2u);
+  struct Case {
+    const char* domain;
+    const char* selector;
+    const char* algorithm;
+    const char* signature;
+  } cases[] = {
+      // An Ed25519 signature has 64 bytes, an RSA one the length of the modulus: 256 or more.
+      {"office.test", "s", "ed25519-sha256", "[A-Za-z0-9+/]{86}=="},
+      {"rsa.test", "r", "rsa-sha256", "[A-Za-z0-9+/]{342,}={0,2}"},
+  };
+  const std::string m = "From: a@office.test\r\nTo: b@x.test\r\nSubject: hi\r\n\r\nbody\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.domain);
+    const DkimKey& key = *keys.Find(c.domain);
+    auto tags = SignatureTags(DkimSign(key, m, 1797100000));
+    EXPECT_EQ(tags["a"], c.algorithm);
+    EXPECT_EQ(tags["c"], "relaxed/relaxed");
+    EXPECT_EQ(tags["d"], c.domain);
+    EXPECT_EQ(tags["s"], c.selector);
+    EXPECT_EQ(tags["t"], "1797100000");
+    EXPECT_EQ(tags["h"], "from:to:subject:from");
+    EXPECT_TRUE(std::regex_match(tags["bh"], std::regex("[A-Za-z0-9+/]{43}="))) << tags["bh"];
+    EXPECT_TRUE(std::regex_match(tags["b"], std::regex(c.signature))) << tags["b"];
+    EXPECT_EQ(tags.count("l"), 0u);
+
+    // Without body text, bh= is the SHA-256 of no bytes at all.
+    for (const char* empty : {"From: a@office.test\r\n\r\n", "From: a@office.test\r\n\r\n\r\n \t\r\n",
+                              "From: a@office.test\r\n"})
+      EXPECT_EQ(SignatureTags(DkimSign(key, empty, 1797100000))["bh"],
+                "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=")
+          << empty;
+  }
+}
+
+// Both algorithms give the same signature for the same input, so comparing
+// headers shows what the signature covers.
+TEST_F(DkimFolder, SignatureFollowsTheListedHeadersAndTheBody) {
+  DkimKeyTable keys = KeyOfEachType();
+  ASSERT_EQ(keys.Size(), 2u);
+  const std::string base =
+      "Received: x\r\nFrom: a@office.test\r\nTo: b@x.test\r\nSubject: hi there\r\nX-Other: 1\r\n\r\nbody text\r\n";
+  const char* same[] = {
+      // Case of the names, blanks and a fold.
+      "Received: x\r\nFROM:a@office.test \r\nTo: b@x.test\r\nsubject:  hi \t\r\n\tthere\r\nX-Other: 1\r\n\r\nbody text\r\n",
+      // Headers that are not listed.
+      "Received: y\r\nReceived: x\r\nFrom: a@office.test\r\nTo: b@x.test\r\nSubject: hi there\r\nX-Other: 2\r\n\r\nbody text\r\n",
+      // Blanks and empty lines in the body, and a lone LF as its line end.
+      "Received: x\r\nFrom: a@office.test\r\nTo: b@x.test\r\nSubject: hi there\r\nX-Other: 1\r\n\r\nbody \t text \r\n\r\n\r\n",
+      "Received: x\r\nFrom: a@office.test\r\nTo: b@x.test\r\nSubject: hi there\r\nX-Other: 1\r\n\r\nbody text\n",
+  };
+  struct Case {
+    const char* message;
+    bool sameBody;
+  } changed[] = {
+      {"From: a@office.test\r\nTo: c@x.test\r\nSubject: hi there\r\n\r\nbody text\r\n", true},
+      {"From: a@office.test\r\nTo: b@x.test\r\nSubject: hithere\r\n\r\nbody text\r\n", true},
+      {"From: a@office.test\r\nTo: b@x.test\r\nSubject: hi there\r\n\r\nbody test\r\n", false},
+      // A blank at the start of a line stays in the canonical form.
+      {"From: a@office.test\r\nTo: b@x.test\r\nSubject: hi there\r\n\r\n body text\r\n", false},
+  };
+  for (const char* domain : {"office.test", "rsa.test"}) {
+    SCOPED_TRACE(domain);
+    const DkimKey& key = *keys.Find(domain);
+    const std::string signedBase = DkimSign(key, base, 1797100000);
+    auto baseTags = SignatureTags(signedBase);
+    for (const char* m : same) EXPECT_EQ(DkimSign(key, m, 1797100000), signedBase) << m;
+    for (const auto& c : changed) {
+      auto tags = SignatureTags(DkimSign(key, c.message, 1797100000));
+      EXPECT_NE(tags["b"], baseTags["b"]) << c.message;
+      EXPECT_EQ(tags["bh"] == baseTags["bh"], c.sameBody) << c.message;
+    }
+    // The time stamp is signed too.
+    auto later = SignatureTags(DkimSign(key, base, 1797100001));
+    EXPECT_EQ(later["t"], "1797100001");
+    EXPECT_EQ(later["bh"], baseTags["bh"]);
+    EXPECT_NE(later["b"], baseTags["b"]);
+  }
 }
 
 }  // namespace
@@ -230,12 +380,11 @@
 namespace {
 
 // The file read in pieces gives the header and the body hash the whole text
-// gives, wherever the pieces fall; the canonical body is the same fed a
-// byte at a time.
+// gives, with either type of key; the canonical body is the same fed in
+// pieces of any of several sizes, down to a byte at a time.
 TEST_F(DkimFolder, SigningTheFileInPiecesEqualsSigningTheWholeText) {
-  ASSERT_EQ(GenerateDkimKey(root_, "office.test", "s", DkimKeyType::Ed25519).error, "");
-  std::vector<std::string> problems;
-  DkimKeyTable keys = DkimKeyTable::Load(root_, problems);
+  DkimKeyTable keys = KeyOfEachType();
+  ASSERT_EQ(keys.Size(), 2u);
   std::string big;
   for (int i = 0; i < 20000; ++i) big += "line " + std::to_string(i) + " \t with  blanks \r\n" + (i % 7 ? "" : "\r\n");
   // Covers a trailing run of blank lines, a message ending after its headers with no blank line,
@@ -256,17 +405,22 @@
     MessageSource source;
     ASSERT_TRUE(source.Open(path));
     // Signing from the file must give the same header as signing the string.
-    EXPECT_EQ(DkimSign(*keys.Find("office.test"), source, 1797100000),
-              DkimSign(*keys.Find("office.test"), m, 1797100000));
+    for (const char* domain : {"office.test", "rsa.test"})
+      EXPECT_EQ(DkimSign(*keys.Find(domain), source, 1797100000), DkimSign(*keys.Find(domain), m, 1797100000))
+          << domain;
     EXPECT_EQ(ChooseDkimKey(keys, source, "x@elsewhere.test"), keys.Find("office.test"));
-    std::string whole, byteByByte;
-    RelaxedBody(m, [&](std::string_view p) { whole += p; });
-    RelaxedBodyCanon canon;
-    // Feeding one byte at a time splits every CR LF pair and whitespace run across calls. Finish's
-    // output completes the body.
-    for (char c : m) canon.Feed(std::string_view(&c, 1), [&](std::string_view p) { byteByByte += p; });
-    canon.Finish([&](std::string_view p) { byteByByte += p; });
-    EXPECT_EQ(byteByByte, whole);
+    const std::string whole = Body(m);
+    // Feeding one byte at a time splits every CR LF pair and whitespace run across calls; larger
+    // pieces hold line ends in their middle and may end inside a line. Finish's output completes
+    // the body.
+    for (size_t size : {1, 2, 3, 7, 1000}) {
+      std::string pieced;
+      RelaxedBodyCanon canon;
+      for (size_t at = 0; at < m.size(); at += size)
+        canon.Feed(std::string_view(m).substr(at, size), [&](std::string_view p) { pieced += p; });
+      canon.Finish([&](std::string_view p) { pieced += p; });
+      EXPECT_EQ(pieced, whole) << "in pieces of " << size;
+    }
   }
 }
 
